The tests of whole-file replacement only cover a save whose step fails and returns. They do not cover a save whose process ends partway, which is the case the temporary file exists for. Nor do they check that a save whose folder could not be synced reports that error. Please cover both. A save ended at any of its steps must leave the old or the new bytes whole, with at most one extra file, recognisable as that save's temporary. Such a leftover must not hinder the next save. The terminal test must keep its checks.

The present fault test walks through five operations, kOpenWrite, kWrite, kSync, kClose and kRename, and makes the nth occurrence of each fail with kDiskFull. After each failure it compares the file with either the old text or the fresh bytes, depending on what ReplaceFile returned, and expects slot0.slot to be the single name in the folder. That pins the path where ReplaceFile gets control back and can clean up after itself.

A process that is ended inside a save never gets that control back. Whatever ReplaceFile does after a failed step, such as removing its temporary file, does not run. The protection then rests only on the order of the steps and on the atomic rename. A player's save depends on exactly this when the game is killed, and none of the present cases exercises it.

The platform layer already offers what I need. A FileFault has an endProcess member, and with it the chosen operation ends the process with kFaultExitStatus, which is 86, instead of failing. FileFaultScope has no parameter for that member, and its header does not change here, so I fill in a FileFault directly and pass it to AddFileFaultForTesting.

The save has to run in a child process, since the fault would otherwise end the test program. I considered the death tests of the test library, but they want the expected exit status in advance. My loop does not know how many writes or syncs a save makes. It has to ask for the nth occurrence until the child comes back normally. A plain fork that hands back the exit status fits that, and the terminal test already does the same thing by hand with fork, waitpid and WEXITSTATUS.

So I put the forking into one helper, ExitStatusOfChild, and let the terminal test use it too. The helper records a failure and returns -1 when the child cannot be started, cannot be waited for or does not exit by itself. The terminal test then asserts that the outcome is not negative before it uses it as an index. Its checks on setsid, the pseudo-terminal, the refusal and /dev/tty keep their conditions and their outcomes. Its body returns the outcome, and the helper passes that value to _exit.

The fault is added inside the child, after the fork. It disappears with the child, so the parent's file operations never meet it and there is nothing to clear afterwards. The child returns 0 for a successful save and 1 for a failed one, and both differ from 86. The loop can therefore tell an ended save from a completed one by the status alone.

What may I expect after such an end? Before the rename the target still holds "old profile". After the rename it holds the 200000 fresh bytes. I do not want to fix whether the fault strikes just before or just after its operation, so the check accepts either content, but only complete. A truncated or mixed file matches neither and fails, and the message gives its size rather than its bytes.

The other names in the folder need a tighter rule. The rename uses up the temporary file, so if the target already holds the fresh bytes, nothing else may be there. If it still holds the old text, one further file is allowed, because a save ended at its opening step may not have created one yet. Any such file must satisfy IsReplaceTemporaryName and name slot0.slot as its target. That naming rule is what lets a leftover be recognised later, so it is worth checking on a name that a real interrupted save produced.

Take an example with kWrite and occurrence 1. Under the present test the write fails with kDiskFull, ReplaceFile returns false, the file reads "old profile" and the folder lists only slot0.slot. In the new test the child exits with 86 at that write. The file again reads "old profile", but now a name such as slot0.slot.new-a1B2c3 may stand beside it, and that passes. A leftover called slot0.slot.tmp would fail, as would a second leftover.

A second gap is in the fault test itself. Its comment speaks of the folder's sync failing after the rename, yet the call to ReplaceFile passes no fourth argument, so the reported error is dropped. The header promises that folderSyncError holds that error, and 0 otherwise. I pass a variable that starts as EIO. A value that is never written therefore shows up in the save without a fault, where 0 is expected.

For the failing case I check the error only when the save succeeded and the faulted step is kSync. A sync that fails before the rename must make the save fail, so a successful save with a fired sync fault means that the folder's sync was the one hit. The folder's sync is probably the second occurrence. There the present test sees a true result and the fresh bytes and stops at that. The new test also requires ENOSPC, which is what kDiskFull stands for. I make no such claim for a failing close after the rename, because the contract only speaks of the sync.

The loop accepts an ended save that leaves no temporary file at all, so on its own it does not prove that a leftover ever appears. A separate case does. It ends the child at the first sync of a path containing /slot0.slot.new-, when the temporary file must exist, and requires status 86 and exactly one extra name. Then it saves "next" over the same target in the parent and expects success, a folder error of 0 and the new text. I do not say whether the next save removes the old leftover, because the contract of ReplaceFile does not say so.

The loop must also end when something goes wrong. Any status other than kFaultExitStatus leaves it, including -1 from a child that could not be started, and the check for status 0 then reports the problem. The five steps move into kSaveSteps so that the failing and the ended variants walk the same list. If the two lists were separate, one could gain a step that the other misses.

The includes need two additions. The new code uses std::uint32_t, so it includes cstdint. The helper that lists names calls std::sort, which so far probably arrives through another header, so algorithm is now included directly. The comment at the top and the one above the fault test also gain the new cases, since they state what is covered. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The file layer's save path and names: whole-file replacement under faults, moving a file
-// aside, the names of its temporary files, the data folder from the environment, and what
+// The file layer's save path and names: whole-file replacement under faults and when the
+// process ends in the middle of it, what such an end leaves behind, moving a file aside,
+// the names of its temporary files, the data folder from the environment, and what
 // an open by path does to something that is no file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,10 @@
 namespace {
 
 using platform::FileOperation;
+
+// The steps of a whole-file replacement at which a fault can strike.
+constexpr FileOperation kSaveSteps[] = {FileOperation::kOpenWrite, FileOperation::kWrite, FileOperation::kSync,
+                                        FileOperation::kClose, FileOperation::kRename};
 
 std::vector<std::string> Names(const TempFolder& folder) {
   std::vector<std::string> names;
@@ -30,29 +37,116 @@
   return names;
 }
 
+// The names in the folder other than the given one.
+std::vector<std::string> NamesBeside(const TempFolder& folder, const std::string& name) {
+  std::vector<std::string> names = Names(folder);
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+// Runs the body in a child process, which ends at once with the status the body returns.
+// Gives the child's exit status; -1, with a failure recorded, when there is none.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no child process, or one that did not exit";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Replaces the file in a child process that ends, as a kill would end it, at the nth such
+// step on a path containing the part; the fault is set in the child alone. Gives
+// kFaultExitStatus when the child ended there, else 0 for a save done, 1 for one failed.
+int SaveEndedAt(FileOperation step, const std::string& pathPart, int occurrence, const std::string& path,
+                const std::string& bytes) {
+  return ExitStatusOfChild([&] {
+    platform::FileFault fault;
+    fault.operation = step;
+    fault.pathPart = pathPart;
+    fault.occurrence = occurrence;
+    fault.endProcess = true;
+    platform::AddFileFaultForTesting(fault);
+    return platform::ReplaceFile(path, bytes.data(), bytes.size()) ? 0 : 1;
+  });
+}
+
 // Every step of a replacement fails in turn: the old file stays whole and no temporary
-// file is left; a failure of the folder's sync after the rename leaves the new one.
+// file is left; a failure of the folder's sync after the rename leaves the new one and
+// is reported beside the success.
 TEST(Files, ReplaceFileFailingAtAnyStepLeavesTheOldFileWhole) {
   const std::string fresh(200000, 'n');  // more than one write
-  for (FileOperation step : {FileOperation::kOpenWrite, FileOperation::kWrite, FileOperation::kSync,
-                             FileOperation::kClose, FileOperation::kRename}) {
+  for (FileOperation step : kSaveSteps) {
     for (int occurrence = 1;; ++occurrence) {
       SCOPED_TRACE(static_cast<int>(step) * 100 + occurrence);
       TempFolder folder;
       WriteFileText(folder.File("slot0.slot"), "old profile");
       FileFaultScope faults(step, folder.Path(), occurrence, platform::FileError::kDiskFull);
-      const bool saved = platform::ReplaceFile(folder.File("slot0.slot"), fresh.data(), fresh.size());
+      std::uint32_t folderError = EIO;  // a stale value, which a save must overwrite
+      const bool saved = platform::ReplaceFile(folder.File("slot0.slot"), fresh.data(), fresh.size(), &folderError);
       if (faults.Fired() == 0) {
         // Past the last such step: nothing failed.
         EXPECT_TRUE(saved);
+        EXPECT_EQ(folderError, 0u);
         EXPECT_EQ(ReadFileText(folder.File("slot0.slot")), fresh);
         break;
       }
       const std::string now = ReadFileText(folder.File("slot0.slot"));
       EXPECT_EQ(now, saved ? fresh : std::string("old profile"));
+      // A save that succeeds past a failed sync can only have met the folder's.
+      if (saved && step == FileOperation::kSync) {
+        EXPECT_EQ(folderError, static_cast<std::uint32_t>(ENOSPC));
+      }
       EXPECT_EQ(Names(folder), std::vector<std::string>{"slot0.slot"});
     }
   }
+}
+
+// The process ends at every step of a replacement in turn: the file holds the old bytes
+// or the new ones, whole, and at most the save's temporary file is left beside it.
+TEST(Files, ReplaceFileEndedAtAnyStepLeavesAWholeFile) {
+  const std::string fresh(200000, 'n');  // more than one write
+  for (FileOperation step : kSaveSteps) {
+    for (int occurrence = 1;; ++occurrence) {
+      SCOPED_TRACE(static_cast<int>(step) * 100 + occurrence);
+      TempFolder folder;
+      const std::string path = folder.File("slot0.slot");
+      WriteFileText(path, "old profile");
+      const int status = SaveEndedAt(step, folder.Path(), occurrence, path, fresh);
+      const std::string now = ReadFileText(path);
+      if (status != platform::kFaultExitStatus) {
+        // Past the last such step: the save went through.
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(now == fresh);
+        break;
+      }
+      EXPECT_TRUE(now == "old profile" || now == fresh) << now.size() << " bytes";
+      // The rename uses the temporary file up.
+      const std::vector<std::string> leftovers = NamesBeside(folder, "slot0.slot");
+      EXPECT_LE(leftovers.size(), now == fresh ? 0u : 1u);
+      for (const std::string& name : leftovers) {
+        std::string target;
+        EXPECT_TRUE(platform::IsReplaceTemporaryName(name, &target)) << name;
+        EXPECT_EQ(target, "slot0.slot") << name;
+      }
+    }
+  }
+}
+
+TEST(Files, ALeftoverOfAnEndedSaveDoesNotHinderTheNext) {
+  TempFolder folder;
+  const std::string path = folder.File("slot0.slot");
+  WriteFileText(path, "old profile");
+  ASSERT_EQ(SaveEndedAt(FileOperation::kSync, "/slot0.slot.new-", 1, path, "cut short"), platform::kFaultExitStatus);
+  EXPECT_EQ(NamesBeside(folder, "slot0.slot").size(), 1u);
+  EXPECT_EQ(ReadFileText(path), "old profile");
+  std::uint32_t folderError = EIO;
+  EXPECT_TRUE(platform::ReplaceFile(path, "next", 4, &folderError));
+  EXPECT_EQ(folderError, 0u);
+  EXPECT_EQ(ReadFileText(path), "next");
 }
 
 TEST(Files, TemporaryNamesAreTheTargetAndSixLettersOrDigits) {
@@ -136,26 +230,21 @@
   enum Outcome { kRefused = 0, kNoTerminal, kOpened, kNotRefusedAsDevice, kBecameControlling };
   const char* const kWhat[] = {"refused", "no terminal", "opened", "refused, but not named a device",
                                "became the controlling terminal"};
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only calls that take no lock of the parent's threads from here on.
-    if (setsid() < 0) _exit(kNoTerminal);
+  const int outcome = ExitStatusOfChild([]() -> int {
+    // Only calls that take no lock of the parent's threads in here.
+    if (setsid() < 0) return kNoTerminal;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     char slave[128];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slave, sizeof slave) != 0)
-      _exit(kNoTerminal);
+      return kNoTerminal;
     const char* kind = nullptr;
     const int fd = platform::OpenRegularFile(slave, O_RDONLY, 0, &kind);
-    if (fd >= 0) _exit(kOpened);
-    if (!kind || std::string(kind) != "a device") _exit(kNotRefusedAsDevice);
+    if (fd >= 0) return kOpened;
+    if (!kind || std::string(kind) != "a device") return kNotRefusedAsDevice;
     const int controlling = open("/dev/tty", O_RDWR | O_NOCTTY);
-    _exit(controlling >= 0 ? kBecameControlling : kRefused);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int outcome = WEXITSTATUS(status);
+    return controlling >= 0 ? kBecameControlling : kRefused;
+  });
+  ASSERT_GE(outcome, 0);
   if (outcome == kNoTerminal) GTEST_SKIP() << "no pseudo-terminal to open";
   ASSERT_LE(outcome, kBecameControlling);
   EXPECT_STREQ(kWhat[outcome], kWhat[kRefused]);
